When a local check refuses the change-password form, the page shows a message but the keyboard focus stays where it was. Users must find the field themselves. The focus should move to the field the message is about, keeping the typed text.

When formError() returns a text, submit() passes it to setError() and returns. Nothing in that branch touches the focus, so it stays wherever it was when the user submitted. All three fields are password inputs and normally masked, so the content gives little help in finding the wrong one. Someone using the keyboard has to read the message, match it to a field and tab back to it.

formError() returns only a QString, so submit() cannot tell from the result which check failed. Comparing message texts would break as soon as a wording changed. Returning a richer type would alter a public static function that tests probably call directly. I prefer to let submit() ask the same questions in the same order: an empty current password selects m_current, a new password refused by isValidNewPassword() selects m_new, and otherwise the confirmation is at fault, so m_confirm is selected. The cost is that the order exists in two places, so the comment in formError() has to say that submit() relies on it.

Take an empty current password with "abc" as the new one. Today the message is 请输入当前密码 and the focus does not move; with the change the message is the same and the editor of m_current gets the focus. With "old1" as the current password and "abc" as the new one, the rule of 8 to 64 characters fails, so the focus goes to m_new, even if the confirmation differs as well. When the new password is valid but the confirmation does not match, the focus goes to m_confirm. The typo may really be in the new password, but the confirmation is the entry being compared, and the user can still step back.

I only set the focus and do not select the text. Someone whose password is one character short can then add that character without wiping the entry. A test should submit each of the three failing combinations, check which editor is the page's focus widget, and confirm that the texts are unchanged. It should also cover a form with several faults, because there the order of the checks decides the result. Failures reported by the service are a separate matter: their message need not concern any one field, so this branch is the right place to stop.

@@ -150,7 +150,8 @@
                                       const QString &confirm)
 {
     // The first failed check decides the message. Two equal entries that break the password rule
-    // get the rule's message, because the comparison comes last.
+    // get the rule's message, because the comparison comes last. submit() goes through the same
+    // order to find the field to focus, so a check added or moved here has to be matched there.
     if (current.isEmpty())
         return QStringLiteral("请输入当前密码");
     if (!isValidNewPassword(next))
@@ -171,6 +172,16 @@
     const QString error = formError(current, next, m_confirm->text());
     if (!error.isEmpty()) {
         setError(error);
+        // The focus goes to the field the message is about, found in the order of formError().
+        // With the first two checks passed, only the confirmation can be at fault.
+        AuthLineField *atFault = m_confirm;
+        if (current.isEmpty())
+            atFault = m_current;
+        else if (!isValidNewPassword(next))
+            atFault = m_new;
+        // The text is not selected: an entry that is one character short can simply be
+        // continued, where a selection would be replaced by the next key.
+        atFault->editor()->setFocus(Qt::OtherFocusReason);
         return;
     }
     setError(QString());
